The fan-out benchmark only measures documents that are already subscribed. It opens them one at a time, each waiting for its first task list before the next one connects. It therefore says nothing about the moment after a service restart, when every open document reconnects, signs in and asks for its list at the same time. Please measure that moment for 1000 documents of one user, and for 1000 documents spread over 500 users. Print how long the median and the last document wait, and judge each case by a goal against opening the documents one by one in the same run.

The benchmark is about live queries under load, but its load always starts after the documents are in place. The `Swarm` constructor connects a document, performs the handshake, writes the `connect`, `authenticate` and `subscribe` messages, and then blocks on reads until a message mentions query 1. Only then does the loop go on to the next document. The service never has more than one document opening at a time, and the time this takes is neither kept nor printed.

That leaves out a load which any deployment meets at each restart. Every open document loses its socket, and every one of them comes back with the same three messages. The service then has to accept, authenticate and answer a whole task list for each of them, with nothing held from before. The goals in `main` cover acknowledgement, delivery and throughput, and none of them would move if this path became much slower.

The new scenario needs a client that opens many documents without any of them waiting for another. I considered making the `Swarm` constructor concurrent, but `Swarm` exists to time marks, and its opening only prepares that. Changing it would also change the conditions under which the existing figures are taken. A separate class, `Returning`, keeps the measurement apart and leaves the order in which `Swarm` opens its documents as it is.

`Returning` uses the asynchronous operations of Asio and Beast on a single `io_context`, which the calling thread runs inside `open`. One thread per document would mean a thousand threads in the same process as the service, and their scheduling would disturb the figures. With one thread there is also no shared state to protect, because the handlers and the code that reads the results run on the same thread.

Both clients have to send the same opening messages, otherwise the comparison with the rest of the benchmark loses its meaning. I therefore move the message texts into `subscribe_text` and `opening_messages`, and the test for the first answer into `answers_first_query`. `Swarm` uses all three. The stalled document, which subscribes as queries 2 to `kStalledQueries`, builds its messages through `subscribe_text` too. The JSON fields and their values stay what they are now.

A figure in milliseconds says little without something from the same machine beside it, and the file's header promises a baseline from the same run. The natural one is a document that opens alone. `come_back` opens 20 documents, each by itself, takes the median and multiplies it by the number of documents. This estimates what opening them one by one would take. Actually opening all 1000 that way would lengthen the run and add little to a median.

The order of the steps matters. The lone documents are timed on the service as it runs, then `server.restart()` is called, and then all documents start together. `TestServer::restart` keeps the data but takes a new port, so the port has to be read again after the restart, which `come_back` does when it constructs the second `Returning`. The tokens should stay valid, since `main` already describes the other service as restarted on the same data with each thread count.

The goal is that the last document is answered no later than the one-by-one estimate. Suppose a lone document takes 4 ms at the median, so that the estimate for 1000 documents is 4000 ms. If the last of them is answered after 2500 ms, the share is 0.625 and the goal is met. If it is answered after 5000 ms, the share is 1.25 and the line says "NOT MET". Under the present lines neither outcome shows up anywhere in the output. I judge the last answer and not the median, because a few documents left waiting behind the rest are exactly what this load could produce.

Two cases are worth having because they probably stress different parts of the service. A thousand documents of one user all meet in that user's own lock, since the sync service keeps one lock per user. Documents of 500 users with two each can be worked on side by side, as far as threads and connections allow. Using `kDocuments` in both cases makes the two lines directly comparable, so the second case takes the first 1000 tokens of `data.tokens`, which holds two per user.

An opening has to count only when it really delivered the list. The search for query 1 that `Swarm` uses would also accept an update that carries an error for that query, and such an update would arrive quickly and flatter the figure. `Returning` therefore also requires the text "Task number ", which `add_tasks` puts into each title it writes. The one user's list still contains such titles after the fan-out, because its 300 writes retitle at most 300 of 2000 tasks. An answer without that text ends the run with an error.

Other failures must not go unnoticed either. An error in connecting, in the handshake, in writing or in reading records which step failed and stops the `io_context`, and `open` then throws. If documents are still unanswered after `kComeBackTimeout`, which is 120 seconds, `open` throws as well. The count of answers is compared with the number of documents, so a partial result can never be reported as a complete one.

Memory needs a thought, because many answers are in flight together. The comment on `kStalledQueries` puts 50 answers at some 30 MB, so one list is roughly 0.6 MB and 1000 of them are about 600 MB in the worst case. Each document releases its buffer as soon as its answer has been checked. This is also a reason to stay at 1000 documents in the second case and not to use all the tokens of `data`. The answered documents stay connected until the object is destroyed, so the service carries the full number of sockets while the last ones are still waiting.

The new figures fit into the existing output. The one-user case runs right after the fan-out on the same service, and the other case runs after the spread figures and before the thread sweep. The two goals stand before the throughput goals, and the goals already there keep their text, their targets and their relative order. The header comment of the file lists the scenarios, so it has to mention this one.

What a check should pin down is mostly in the code itself: every document gets an answer, the answer is its task list, and the time is taken when the whole message has arrived, before its text is copied and searched. In a run I would look for two new lines with a median no greater than the last answer, and for two new goals whose baseline is the one-by-one estimate. I would also compare the acknowledgement and delivery figures with those of an earlier run, to confirm that sharing the opening messages has left `Swarm` unaffected.

@@ -1,8 +1,9 @@
 // Live queries under load, over loopback against the real service: a burst of task creations
 // with and without a document of the same user subscribed to the task list, and one user's
-// writes fanned out to many subscribed documents (one more no longer reading), and many users
-// writing at once, each seen by a second document of theirs. Each goal is printed beside its
-// baseline from the same run.
+// writes fanned out to many subscribed documents (one more no longer reading), many users
+// writing at once, each seen by a second document of theirs, and many documents coming back
+// at once after the service restarts. Each goal is printed beside its baseline from the same
+// run.
 
 #include "bench_tasks.hpp"
 #include "goals.hpp"
@@ -37,6 +38,8 @@
 constexpr int kWritesPerSecond = 10;
 constexpr int kFanOutSeconds = 30;
 constexpr int kStalledQueries = 50;  // some 30 MB of answers it never reads
+constexpr std::size_t kOpenedAlone = 20;  // documents opened one by one, the baseline of a return
+constexpr std::chrono::seconds kComeBackTimeout{120};
 constexpr int kUsers = 1000;
 constexpr int kSpreadWritesPerSecond = 200;
 constexpr int kSpreadSeconds = 10;
@@ -57,6 +60,21 @@
     moradune::testing::add_tasks(server, user_id, kTasks);
     return moradune::testing::task_ids(server, user_id);
 }
+
+// The message that subscribes to the task list as query `query`.
+std::string subscribe_text(int query) {
+    return Json{{"type", "subscribe"}, {"queryId", query}, {"function", "tasks.list"}, {"args", Json::object()}}
+        .dump();
+}
+
+// What a document sends when it opens: the task list is its query 1.
+std::vector<std::string> opening_messages(const std::string& token) {
+    return {Json{{"type", "connect"}, {"clientVersion", "bench"}, {"timeZone", "UTC"}}.dump(),
+            Json{{"type", "authenticate"}, {"token", token}}.dump(), subscribe_text(1)};
+}
+
+// Whether a message received while opening is the transition that answers query 1.
+bool answers_first_query(const std::string& text) { return text.find("\"queryId\":1") != std::string::npos; }
 
 // Documents subscribed to the task list (each signed in with its own token), all read by one
 // thread of their own, noting when each first sees the title "Mark <n>." of write n; a
@@ -77,26 +95,20 @@
             net::connect(document->ws.next_layer(), endpoints);
             document->ws.handshake("127.0.0.1", "/api/sync");
             document->ws.text(true);
-            for (const Json& message :
-                 {Json{{"type", "connect"}, {"clientVersion", "bench"}, {"timeZone", "UTC"}},
-                  Json{{"type", "authenticate"}, {"token", tokens[i % tokens.size()]}},
-                  Json{{"type", "subscribe"}, {"queryId", 1}, {"function", "tasks.list"}, {"args", Json::object()}}})
-                document->ws.write(net::buffer(message.dump()));
+            for (const std::string& message : opening_messages(tokens[i % tokens.size()]))
+                document->ws.write(net::buffer(message));
             // connected, auth (after the first transition of the subscription), transition
             for (bool subscribed = false; !subscribed;) {
                 document->buffer.clear();
                 document->ws.read(document->buffer);
-                subscribed =
-                    boost::beast::buffers_to_string(document->buffer.data()).find("\"queryId\":1") != std::string::npos;
+                subscribed = answers_first_query(boost::beast::buffers_to_string(document->buffer.data()));
             }
             document->buffer.clear();
             document->buffer.shrink_to_fit();
             // A stalled document asks for the list many times over, more than its socket holds.
             if (i >= tokens.size())
                 for (int query = 2; query <= kStalledQueries; ++query)
-                    document->ws.write(net::buffer(Json{
-                        {"type", "subscribe"}, {"queryId", query}, {"function", "tasks.list"}, {"args", Json::object()}}
-                                                       .dump()));
+                    document->ws.write(net::buffer(subscribe_text(query)));
             (i < tokens.size() ? documents_ : stalled_).push_back(std::move(document));
         }
         for (auto& document : documents_) read(*document);
@@ -223,6 +235,104 @@
     std::thread thread_;
 };
 
+// Documents that open all at once, as they do when the service comes back after a restart:
+// each connects, signs in with its own token and subscribes to the task list without waiting
+// for the others. The thread that calls open() runs them all; once answered they stay
+// connected, no longer reading, until the object goes.
+class Returning {
+public:
+    Returning(std::uint16_t port, const std::vector<std::string>& tokens)
+        : endpoint_(net::ip::make_address("127.0.0.1"), port) {
+        for (const std::string& token : tokens) {
+            auto document = std::make_unique<Document>(ioc_);
+            document->messages = opening_messages(token);
+            documents_.push_back(std::move(document));
+        }
+    }
+
+    // Opens them; answers the time from the common start to each document's whole task list,
+    // in the order the lists arrived. Called once. Throws when a document fails or is still
+    // unanswered after `timeout`.
+    std::vector<double> open(std::chrono::seconds timeout) {
+        start_ = Clock::now();
+        for (auto& document : documents_) connect(*document);
+        ioc_.run_for(timeout);
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        if (answered_ms_.size() != documents_.size())
+            throw std::runtime_error(std::to_string(documents_.size() - answered_ms_.size()) +
+                                     " returning documents went unanswered");
+        return answered_ms_;
+    }
+
+private:
+    struct Document {
+        explicit Document(net::io_context& ioc) : ws(ioc) {}
+        websocket::stream<net::ip::tcp::socket> ws;
+        boost::beast::flat_buffer buffer;
+        std::vector<std::string> messages;
+        std::size_t written = 0;  // of `messages`
+    };
+
+    void connect(Document& document) {
+        document.ws.next_layer().async_connect(endpoint_, [this, &document](boost::beast::error_code error) {
+            if (error) return fail("connect", error);
+            handshake(document);
+        });
+    }
+
+    void handshake(Document& document) {
+        document.ws.async_handshake("127.0.0.1", "/api/sync", [this, &document](boost::beast::error_code error) {
+            if (error) return fail("open its WebSocket", error);
+            document.ws.text(true);
+            write_next(document);
+        });
+    }
+
+    void write_next(Document& document) {
+        if (document.written == document.messages.size()) return read(document);
+        document.ws.async_write(net::buffer(document.messages[document.written]),
+                                [this, &document](boost::beast::error_code error, std::size_t) {
+                                    if (error) return fail("write", error);
+                                    ++document.written;
+                                    write_next(document);
+                                });
+    }
+
+    // Reads up to the first answer to the query and notes when it was there.
+    void read(Document& document) {
+        document.buffer.clear();
+        document.ws.async_read(document.buffer, [this, &document](boost::beast::error_code error, std::size_t) {
+            if (error) return fail("read", error);
+            const auto now = Clock::now();
+            const std::string text = boost::beast::buffers_to_string(document.buffer.data());
+            if (!answers_first_query(text)) return read(document);
+            // An error for the query would come sooner than the list: it must not count.
+            if (text.find("Task number ") == std::string::npos)
+                return stop("a returning document was answered without its tasks");
+            answered_ms_.push_back(ms_between(start_, now));
+            document.buffer.clear();
+            document.buffer.shrink_to_fit();
+        });
+    }
+
+    void fail(const char* step, boost::beast::error_code error) {
+        stop(std::string("a returning document failed to ") + step + ": " + error.message());
+    }
+
+    // Ends open() with `failure`.
+    void stop(const std::string& failure) {
+        failure_ = failure;
+        ioc_.stop();
+    }
+
+    net::io_context ioc_;
+    net::ip::tcp::endpoint endpoint_;
+    std::vector<std::unique_ptr<Document>> documents_;
+    Clock::time_point start_{};
+    std::vector<double> answered_ms_;
+    std::string failure_;  // empty while none failed
+};
+
 // tasks.create as fast as the service answers them, a window of them in flight.
 double burst_per_second(TestServer& server, const TestUser& user) {
     SyncClient writer(server.port());
@@ -310,6 +420,32 @@
     return {quantile(acks, 0.5), quantile(acks, 0.99), quantile(delivery, 0.5), quantile(delivery, 0.99)};
 }
 
+// Documents coming back at once: ms from their common start to their task lists.
+struct ComeBack {
+    double p50 = 0, last = 0;
+    double one_by_one = 0;  // estimated for as many documents, each opening alone
+};
+
+// Restarts the service and opens a document for each of `tokens` at once. The baseline is
+// taken before, from some of them opening alone.
+ComeBack come_back(TestServer& server, const std::vector<std::string>& tokens) {
+    std::vector<double> alone;
+    for (std::size_t i = 0; i < kOpenedAlone; ++i) {
+        Returning document(server.port(), {tokens[i % tokens.size()]});
+        alone.push_back(document.open(kComeBackTimeout).front());
+    }
+    server.restart();
+    Returning documents(server.port(), tokens);
+    const auto answered = documents.open(kComeBackTimeout);
+    return {quantile(answered, 0.5), quantile(answered, 1),
+            quantile(alone, 0.5) * static_cast<double>(tokens.size())};
+}
+
+void print_come_back(const char* what, const ComeBack& back) {
+    std::printf("%-66s %9.1f ms %9.1f ms\n", what, back.p50, back.last);
+    std::printf("%-66s %9.1f ms\n", "... as many opening one by one (estimated)", back.one_by_one);
+}
+
 // Writes per second over the same users with as many as the window allows in flight,
 // each seen by its user's other document.
 double spread_throughput(TestServer& server, const Spread& spread) {
@@ -386,6 +522,8 @@
                     fan.ack_p50, fan.ack_p99);
         std::printf("%-66s %6.3f ms %6.3f ms\n", "... delivery to every document p50, p99", fan.delivery_p50,
                     fan.delivery_p99);
+        const ComeBack one_back = come_back(server, std::vector<std::string>(kDocuments, many.token));
+        print_come_back("1 user, 1000 documents back at once: task list p50, last", one_back);
 
         // Their own service, restarted on the same data with each thread count.
         std::size_t threads = moradune::server::kDefaultThreads;
@@ -399,6 +537,10 @@
                     spread.ack_p50, spread.ack_p99);
         std::printf("%-66s %6.3f ms %6.3f ms\n", "... delivery to the other document p50, p99", spread.delivery_p50,
                     spread.delivery_p99);
+        // As many documents as the one user's, two for each of the first users.
+        const ComeBack users_back =
+            come_back(users, std::vector<std::string>(data.tokens.begin(), data.tokens.begin() + kDocuments));
+        print_come_back("500 users x 2 documents back at once: task list p50, last", users_back);
         std::printf("nproc: %u\n", std::thread::hardware_concurrency());
         const bool on_postgres = testing_postgres();
         const Rates rates = thread_sweep(users, data, threads, on_postgres ? " on PostgreSQL" : "");
@@ -418,6 +560,12 @@
                   "p50 " + figure_text(spread.ack_p50, "ms"), spread.ack_p99 <= 20},
                  {"1000 users x 2 documents: delivery p99", spread.delivery_p99, "ms", "<= 30 ms",
                   "p50 " + figure_text(spread.delivery_p50, "ms"), spread.delivery_p99 <= 30},
+                 {"1 user x 1000 documents back, share of one by one", one_back.last / one_back.one_by_one, "x",
+                  "<= 1", figure_text(one_back.one_by_one, "ms") + " one by one",
+                  one_back.last <= one_back.one_by_one},
+                 {"500 users x 2 documents back, share of one by one", users_back.last / users_back.one_by_one, "x",
+                  "<= 1", figure_text(users_back.one_by_one, "ms") + " one by one",
+                  users_back.last <= users_back.one_by_one},
                  {"throughput at nproc threads over 1 thread", growth, "x", ">= 2 (grows with cores)",
                   figure_text(rates.front().second, "/s") + " at 1 thread", growth >= 2},
                  {"... on PostgreSQL", postgres_growth, "x", ">= 2 (grows with cores)",
